The material tests barely look at what a copied material carries over. After an assignment, only the identity and a single named number are compared. A copy that lost its shader, blend mode, emission colour, texture offset and scale, two-sidedness or a named colour would go unnoticed there. Please have the tests confirm that these settings arrive intact when a renderer takes its own copy, when one material is assigned to another, and when one is copy-constructed. Also confirm that later changes to named values stay on their own side, and that the other renderer keeps the shared material.

The material tests promise more than they check. In the assignment part of the second test, `other = m` is followed by two expectations: the id of `other` is unchanged, and `_Smoothness` reads 0.25. In the first test, the lines right after the renderer takes its own copy compare pointers and ids, then go straight on to changing `own`. Neither place looks at the shader, the blend mode, the emission colour, the texture offset and scale, `doubleSided` or a named colour.

That matters because `Material` declares its own copy constructor and its own copy assignment, so that a copy gets a new id and an assignment keeps the old one. Both are probably written out member by member, which is the kind of code where a newly added field is easily forgotten. The header says assignment takes every setting of the other material, so the tests should hold it to most of that promise.

Take an assignment that forgets `blend`. Suppose `m` is `Additive` and `other` has the default `Opaque`. Under the present lines `other` keeps its id and `_Smoothness` is 0.25, so the test passes. With the new lines `SetDistinctSettings` makes `m.blend` `Additive` before the assignment, `ExpectSameSettings` finds `Opaque` in `other`, and the test fails on the blend comparison. A correct assignment gives `Additive` on both sides and passes.

Comparing fields is not enough by itself, because the source must differ from the defaults. `paint` is created with only a name, a colour, a metallic value of 0 and a smoothness of 1, so its blend mode is presumably still the default. A copy that dropped the field would then match by luck. For that reason one helper moves the settings off their defaults and a second one compares them. The same reasoning covers the named values: `_Cutoff` is 0.5 in the source, while a copy that lost it would read the fallback of 0, and `_RimColor` would read as all zeros instead of (0.25, 0.5, 0.75, 1).

I considered writing the comparisons out inside each test. That would repeat the same eight or nine expectations three times, and the lists would drift apart as soon as a setting is added. An equality operator on `Material` would be another route, but it belongs in the engine header, and it would raise the question of whether the id counts. Two small functions in the anonymous namespace keep this a matter for the tests. Each test calls the comparison once, so the name of the failing test already says which kind of copy went wrong.

The setup helper deliberately leaves the main colour alone. The first test assigns `paint->color` and later expects it to be green, and the second test sets its own colour by name, so both already have a colour that differs from white. The comparison still includes `color`. The helper also avoids `_Metallic` and `_Smoothness`, because the tests use those names for checks of their own. In the second test it runs just before the assignment, so the offset of -0.25 and the emission colour are checked before it overwrites them.

In the first test the comparison has to run before `own->color` and `_Metallic` are changed, since after that the two materials are meant to differ in colour. The same spot is right for one more expectation: renderer `a` must still hold `paint` after `b` has taken its copy. The present lines around the copy look only at `b`, so a fault that moved both renderers to the copy would not show at that point.

Copy construction deserves its own small test with no world. If only the renderer path exercised it, a failure could come from either `MeshRenderer::material()` or the constructor. The new test expects a different id and equal settings, then checks independence in both directions. A float named `_AddedLater` on the original must not exist on the copy, and setting `_Cutoff` to 0.125 and `_RimColor` to white on the copy must leave the original at 0.5 and its own rim colour. Values in maps are worth this check, because sharing them by mistake would pass any comparison made straight after copying.

I leave two members out of the comparison. `mainTexture` would need a real `Texture`, and whether one can be made without a graphics context still has to be checked. Comparing two null pointers would prove nothing. `name` is also left out, because a renderer's own copy might reasonably be renamed and I do not want a test to decide that. The comment at the top of the file describes two tests, so it has to account for the third one and for the shared comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks how a material is shared between renderers and when it is copied. The first test puts one
  * material on two renderers in a loaded scene, edits it, then asks one renderer for its own copy,
- * so each step builds on the state left by the last. The second works on bare materials with no
- * world, setting values by name and reading them back by name or field.
+ * so each step builds on the state left by the last. The others work on bare materials with no
+ * world: the second sets values by name, reads them back by name or field and assigns one material
+ * to another, and the third copy-constructs one. All three compare the copy with its source through
+ * ExpectSameSettings.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,37 @@
     MeshRenderer* b = nullptr;
 };
 
+// Moves the settings that ExpectSameSettings compares off their defaults, so that a copy which
+// leaves one out cannot match by luck. The main colour is left to each test.
+void SetDistinctSettings(Material& m) {
+    m.shader = MaterialShader::Unlit;
+    m.blend = BlendMode::Additive;
+    m.emissionColor = {0.5f, 0.25f, 0, 1};
+    m.mainTextureOffset = {0.5f, 0.75f};
+    m.mainTextureScale = {2.0f, 4.0f};
+    m.doubleSided = true;
+    m.SetFloat("_Cutoff", 0.5f);
+    m.SetColor("_RimColor", {0.25f, 0.5f, 0.75f, 1});
+}
+
+void ExpectSameSettings(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.shader, expected.shader);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.emissionColor, expected.emissionColor);
+    EXPECT_EQ(actual.mainTextureOffset, expected.mainTextureOffset);
+    EXPECT_EQ(actual.mainTextureScale, expected.mainTextureScale);
+    EXPECT_EQ(actual.doubleSided, expected.doubleSided);
+    EXPECT_FLOAT_EQ(actual.GetFloat("_Cutoff"), expected.GetFloat("_Cutoff"));
+    EXPECT_EQ(actual.GetColor("_RimColor"), expected.GetColor("_RimColor"));
+}
+
 }  // namespace
 
 TEST(MaterialTest, SharedMaterialChangesEveryRendererButACopyStandsAlone) {
     Harness h;
     TwoRenderers s;
+    SetDistinctSettings(*s.paint);
     h.world().RegisterScene(0, "S", [&](Scene&) {
         auto box = MeshBuilder::Box();
         s.a = GameObject::Create("A")->AddComponent<MeshRenderer>(box, s.paint);
@@ -46,6 +74,8 @@
     EXPECT_EQ(s.b->material(), own);
     EXPECT_EQ(s.b->sharedMaterial, own);
     EXPECT_NE(own->id(), s.paint->id());
+    EXPECT_EQ(s.a->sharedMaterial, s.paint) << "the other renderer keeps the shared material";
+    ExpectSameSettings(*own, *s.paint);
     own->color = {0, 0, 1, 1};
     own->SetFloat("_Metallic", 0.9f);
     EXPECT_EQ(s.paint->color, glm::vec4(0, 1, 0, 1));
@@ -77,9 +107,28 @@
 
     Material other("Other");
     const uint64_t id = other.id();
+    SetDistinctSettings(m);
     other = m;
     EXPECT_EQ(other.id(), id) << "assignment copies the settings, not the identity";
     EXPECT_FLOAT_EQ(other.GetFloat("_Smoothness"), 0.25f);
+    ExpectSameSettings(other, m);
+}
+
+TEST(MaterialTest, CopyConstructedMaterialHasItsOwnIdentityAndValues) {
+    Material original("Original");
+    original.color = {0.1f, 0.2f, 0.3f, 1};
+    SetDistinctSettings(original);
+    Material copy(original);
+    EXPECT_NE(copy.id(), original.id());
+    ExpectSameSettings(copy, original);
+
+    // Named values set after the copy stay on the side that set them.
+    original.SetFloat("_AddedLater", 1);
+    EXPECT_FALSE(copy.HasFloat("_AddedLater"));
+    copy.SetFloat("_Cutoff", 0.125f);
+    copy.SetColor("_RimColor", {1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(original.GetFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(original.GetColor("_RimColor"), glm::vec4(0.25f, 0.5f, 0.75f, 1));
 }
 
 }  // namespace qv::test
